The usbmux tests cover only part of the conversation with a client. On the request side, the only type decoded successfully is Connect, so listing, listening, the BUID and the pair-record requests could be confused with one another unnoticed. Some missing keys and payloads that are not an XML dict go untested too. On the reply side nothing checks the framing, the result codes, the device events, the device list or a USB device's properties. Please extend the unit tests to these cases, so that a client-visible mistake in the protocol code points at its cause. The program itself must not change.

The comment at the top of the file says what the usbmux part covers: "the usbmux request decoding". That is half of a protocol. A client sends a request, but what it acts on is the reply, and an error in the reply's header or keys looks to the client like a broken daemon. The opening comment promises tests where the acceptance tests cannot point at the fault, and a wrong tag or length field is exactly such a fault.

The request side is also thinner than it first appears. The success case beside the `request` helper is Connect, with its byte-swapped port. `MuxRequest::Kind` distinguishes several more types: list_devices, listen, read_buid, the three pair-record kinds, list_listeners and unknown. If the decoder took DeletePairRecord for ReadPairRecord, the Connect test would still pass, although one request reads a record and the other removes it.

I therefore want one table with a row per type, leaving Connect to its own test because its port needs more explanation. Each row gives the MessageType text, the expected kind, and the record ID and record data where the type has them. The loop builds the request from these fields and expects the same record fields back. A row without a record also expects both fields to stay empty, so a value from nowhere fails as well.

SavePairRecord needs real bytes. Its row uses seven bytes that begin with NUL and 0xFF, followed by "hello". Today nothing in the tests around Connect says what `record_data` holds after decoding. With the new row, a decoder that passed the data through a C string would return an empty string and fail, while a correct one returns all seven bytes. A plain word as data would not reveal that mistake.

For these requests I build a `Value` and serialise it with `plist::to_xml`, rather than write markup through `request`. The markup helper suits cases where the mistake is the point, because the wrong element is visible in the text. For sound requests that carry binary data, the value type is shorter and I do not have to write base64 by hand. Listen also carries a ProgName, so that row checks `program`, which exists for the list of listeners.

The malformed list names a missing port and a missing PairRecordID for ReadPairRecord. It lacks a Connect without DeviceID, a SavePairRecord without its data and a DeletePairRecord without its ID. Each is the same kind of mistake at another key, and each probably has its own check in the decoder. I add them with one mistake per entry, as the comment asks. That comment enumerates the entries one by one, so it would become incomplete. I reword it to describe the kinds of mistake instead.

That list cannot express another group of bad input. Its loop passes every entry through `request`, which wraps the text in a dict, so the payload is always an XML dict. An empty payload, plain text, an XML array and a binary plist need a loop of their own. The binary one matters most: it is a complete ListDevices request in the wrong form, and usbmuxd reads only XML. I also decode the same request in XML and expect list_devices, which shows that the form is the reason for the refusal.

For replies I first need a way to take a message apart. `decode_mux_header` already reads the 16-byte header, so a small helper can call it and return the header with the remaining bytes. It returns nullopt if the message is shorter than a header or if the length field differs from the number of bytes encoded. Every reply test that goes through the helper then checks the length without repeating the comparison. Using the request decoder has one limit: two fields swapped in both the encoder and the decoder would cancel out, but version, message and tag are still compared with known values.

The plist reply test sends `every_type()` under tag 77 and expects the plist version, the plist message number, tag 77 and an equal value from `parse_xml`. Parsing with `parse_xml` rather than `parse` is deliberate, because `parse` would also accept the binary form, which a usbmux client does not expect.

Result codes go out in two forms, and I check all five values of `MuxResult` in both. Take `bad_version`, which is 6. The plist reply must have MessageType "Result" and Number 6. The old binary reply, here with tag 9, must have length 20, version 0, message 1, tag 9 and a four-byte payload that reads back as 6. At present none of these numbers is pinned here. An encoder that sent the wrong number for one code would go unnoticed by this part of the tests, and after the change it fails with that code in the message.

The properties test sets up its `DeviceSnapshot` inline, with the network link and the address 127.1.2.3. The new tests need the same device over USB too, so I move the setup into a helper that takes the link. The network test keeps its expectations for ConnectionType, the sockaddr bytes and the dashed serial number. The USB test expects ConnectionType "USB", DeviceID 3 and no NetworkAddress at all, because a client could take an address on a cabled device for a second route.

Attached events and list entries both describe a device through its properties. Rather than repeat each key, I compare the Properties dict with what `mux_device_properties` returns for the same snapshot. The properties tests decide what that dict contains, and the event and list tests decide that it arrives intact. Detached and Paired carry little beyond the ID, so for them I check MessageType and DeviceID.

The device list gets two devices with different IDs and links, which catches an encoder that repeats the first entry. It also gets an empty input. With no phone attached, the answer must still contain an empty DeviceList array, since a client looking for the key should find no devices rather than no answer. I leave the Linux sockaddr layout out: the switch for it applies to the whole process from then on, so turning it on here could break the sockaddr expectation in the network test, depending on test order.

The key names and type strings come from the usbmux protocol as common clients speak it, and the encoders probably follow it, since they exist to serve those clients. That still has to be confirmed by building and running the tests against the present program. If an expectation fails, I have to find out which side departs from the protocol before touching either. Everything stays in this one test file, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The virtual device's own logic where the acceptance tests cannot point at
-// the fault: plists in both forms and on odd input, the usbmux request
-// decoding, lockdown's answers in each device state, and the check of pairing
+// the fault: plists in both forms and on odd input, the usbmux requests and
+// replies, lockdown's answers in each device state, and the check of pairing
 // certificates.
 #include <gtest/gtest.h>
 
@@ -204,6 +204,23 @@
   EXPECT_FALSE(decode_lockdown_request(plist::to_xml(Value::array())));
 }
 
+struct Framed {
+  MuxHeader header;
+  std::string payload;
+};
+
+// Splits an encoded usbmux message into header and payload. Nullopt when the length field does not
+// count exactly the bytes of the message, so callers need not check it themselves.
+std::optional<Framed> take_apart(const std::string &bytes) {
+  if (bytes.size() < kMuxHeaderSize)
+    return std::nullopt;
+  auto header = decode_mux_header(
+      reinterpret_cast<const unsigned char *>(bytes.data()));
+  if (!header || header->length != bytes.size())
+    return std::nullopt;
+  return Framed{*header, bytes.substr(kMuxHeaderSize)};
+}
+
 MuxHeader plist_header() {
   MuxHeader header;
   header.version = kMuxVersionPlist;
@@ -215,6 +232,47 @@
 // to it. The UsbmuxRequest tests and Lockdown::ask both build on it.
 std::string request(const std::string &keys) {
   return doc("<dict>" + keys + "</dict>");
+}
+
+// Connect has the next test to itself, because of its port.
+TEST(UsbmuxRequest, TellsTheTypesApart) {
+  using Kind = MuxRequest::Kind;
+  // The record fields go into the request where they are not empty, and must come back unchanged.
+  struct Case {
+    const char *type;
+    Kind kind;
+    std::string record_id;
+    std::string record_data;
+  };
+  const std::vector<Case> cases = {
+      {"ListDevices", Kind::list_devices, "", ""},
+      {"Listen", Kind::listen, "", ""},
+      {"ReadBUID", Kind::read_buid, "", ""},
+      {"ListListeners", Kind::list_listeners, "", ""},
+      {"ReadPairRecord", Kind::read_pair_record, "unit-0", ""},
+      {"DeletePairRecord", Kind::delete_pair_record, "unit-0", ""},
+      // Starts with NUL, so data cut at the first NUL would come back empty.
+      {"SavePairRecord", Kind::save_pair_record, "unit-0",
+       std::string("\0\xffhello", 7)},
+      {"Frobnicate", Kind::unknown, "", ""},
+  };
+  for (const Case &c : cases) {
+    Value v;
+    v.set("MessageType", Value::string(c.type));
+    v.set("ProgName", Value::string("unit"));
+    if (!c.record_id.empty())
+      v.set("PairRecordID", Value::string(c.record_id));
+    if (!c.record_data.empty())
+      v.set("PairRecordData", Value::data(c.record_data));
+    MuxRequest r = decode_mux_request(plist_header(), plist::to_xml(v));
+    EXPECT_EQ(r.kind, c.kind) << c.type;
+    EXPECT_EQ(r.message_type, c.type);
+    EXPECT_EQ(r.record_id, c.record_id) << c.type;
+    EXPECT_EQ(r.record_data, c.record_data) << c.type;
+    if (c.kind == Kind::listen) {
+      EXPECT_EQ(r.program, "unit");
+    }
+  }
 }
 
 // Clients send the port in network byte order, stored in a plain integer. 32498 is 0x7EF2; with
@@ -230,10 +288,9 @@
 }
 
 TEST(UsbmuxRequest, RefusesWhatCannotBeActedOn) {
-  // Each entry has one thing wrong: a missing port, a port one past 16 bits, a negative DeviceID,
-  // a DeviceID sent as text, a pair record that is not data, a missing PairRecordID, and a
-  // MessageType that is not a string. Keep to one mistake per entry, or a check that stops working
-  // can hide behind another.
+  // Each entry has one thing wrong: a key is missing, has the wrong type, or holds a number out of
+  // range (a port one past 16 bits, a negative DeviceID). Keep to one mistake per entry, or a check
+  // that stops working can hide behind another.
   const std::vector<std::string> malformed = {
       "<key>MessageType</key><string>Connect</string>"
       "<key>DeviceID</key><integer>7</integer>",
@@ -251,11 +308,28 @@
       "<key>PairRecordData</key><string>not data</string>",
       "<key>MessageType</key><string>ReadPairRecord</string>",
       "<key>MessageType</key><integer>1</integer>",
+      "<key>MessageType</key><string>Connect</string>"
+      "<key>PortNumber</key><integer>1</integer>",
+      "<key>MessageType</key><string>SavePairRecord</string>"
+      "<key>PairRecordID</key><string>x</string>",
+      "<key>MessageType</key><string>DeletePairRecord</string>",
   };
   for (const std::string &keys : malformed)
     EXPECT_EQ(decode_mux_request(plist_header(), request(keys)).kind,
               MuxRequest::Kind::malformed)
         << keys;
+  // Payloads that are no XML dict. The last is a sound request in the binary form, which usbmuxd
+  // does not read; in XML the same request is accepted.
+  Value list;
+  list.set("MessageType", Value::string("ListDevices"));
+  for (const std::string &payload :
+       {std::string(), std::string("plain text"), plist::to_xml(Value::array()),
+        plist::write(list, plist::Format::binary)})
+    EXPECT_EQ(decode_mux_request(plist_header(), payload).kind,
+              MuxRequest::Kind::malformed)
+        << payload;
+  EXPECT_EQ(decode_mux_request(plist_header(), plist::to_xml(list)).kind,
+            MuxRequest::Kind::list_devices);
   // The version in the header decides before the payload is looked at: an empty payload still
   // gives `binary`, not `malformed`.
   MuxHeader binary = plist_header();
@@ -280,19 +354,103 @@
   EXPECT_FALSE(header_of(0xFFFFFFFF));
 }
 
-TEST(UsbmuxProperties, NetworkDevicesCarryASockaddr) {
+// The same device over either link; only the one on Wi-Fi has an address.
+DeviceSnapshot snapshot_of(LinkType link) {
   DeviceSnapshot device;
   device.udid = "00008030-001A2D3E0C12802E";
   device.device_id = 3;
-  device.link = LinkType::network;
-  device.address = {127, 1, 2, 3};
-  Value p = mux_device_properties(device);
+  device.link = link;
+  if (link == LinkType::network)
+    device.address = {127, 1, 2, 3};
+  return device;
+}
+
+TEST(UsbmuxProperties, NetworkDevicesCarryASockaddr) {
+  Value p = mux_device_properties(snapshot_of(LinkType::network));
   EXPECT_EQ(*p.find_string("ConnectionType"), "Network");
   EXPECT_EQ(
       p.find("NetworkAddress")->text(),
       std::string("\x10\x02\x00\x00\x7f\x01\x02\x03\0\0\0\0\0\0\0\0", 16));
   // A modern UDID keeps its dash, as usbmuxd 1.1.1 and later send it.
   EXPECT_EQ(*p.find_string("SerialNumber"), "00008030-001A2D3E0C12802E");
+}
+
+TEST(UsbmuxProperties, UsbDevicesCarryNoAddress) {
+  Value p = mux_device_properties(snapshot_of(LinkType::usb));
+  EXPECT_EQ(*p.find_string("ConnectionType"), "USB");
+  EXPECT_EQ(p.find_integer("DeviceID"), 3);
+  EXPECT_FALSE(p.find("NetworkAddress"));
+}
+
+TEST(UsbmuxReply, PlistsGoOutAsXmlUnderTheGivenTag) {
+  auto reply = take_apart(encode_mux_plist(77, every_type()));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->header.version, kMuxVersionPlist);
+  EXPECT_EQ(reply->header.message, kMuxMessagePlist);
+  EXPECT_EQ(reply->header.tag, 77u);
+  auto body = plist::parse_xml(reply->payload);
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(*body == every_type());
+}
+
+TEST(UsbmuxReply, ResultsCarryTheirNumberInBothProtocols) {
+  for (MuxResult result :
+       {MuxResult::ok, MuxResult::bad_command, MuxResult::bad_device,
+        MuxResult::connection_refused, MuxResult::bad_version}) {
+    const uint32_t number = static_cast<uint32_t>(result);
+    auto reply = take_apart(encode_mux_result(8, result));
+    ASSERT_TRUE(reply) << number;
+    EXPECT_EQ(reply->header.tag, 8u);
+    auto body = plist::parse_xml(reply->payload);
+    ASSERT_TRUE(body) << number;
+    EXPECT_EQ(*body->find_string("MessageType"), "Result");
+    EXPECT_EQ(body->find_integer("Number"), static_cast<int64_t>(number));
+
+    // The old protocol has no plist: the number itself follows the header.
+    auto binary = take_apart(encode_mux_binary_result(9, result));
+    ASSERT_TRUE(binary) << number;
+    EXPECT_EQ(binary->header.version, kMuxVersionBinary);
+    EXPECT_EQ(binary->header.message, kMuxMessageResult);
+    EXPECT_EQ(binary->header.tag, 9u);
+    uint32_t sent = 0;
+    ASSERT_EQ(binary->payload.size(), sizeof sent);
+    std::memcpy(&sent, binary->payload.data(), sizeof sent);
+    EXPECT_EQ(sent, number);
+  }
+}
+
+TEST(UsbmuxReply, EventsNameTheirDevice) {
+  const DeviceSnapshot device = snapshot_of(LinkType::usb);
+  Value attached = mux_event_message({DeviceEventKind::attached, device});
+  EXPECT_EQ(*attached.find_string("MessageType"), "Attached");
+  ASSERT_TRUE(attached.find("Properties"));
+  EXPECT_TRUE(*attached.find("Properties") == mux_device_properties(device));
+  Value detached = mux_event_message({DeviceEventKind::detached, device});
+  EXPECT_EQ(*detached.find_string("MessageType"), "Detached");
+  EXPECT_EQ(detached.find_integer("DeviceID"), 3);
+  Value paired = mux_event_message({DeviceEventKind::paired, device});
+  EXPECT_EQ(*paired.find_string("MessageType"), "Paired");
+  EXPECT_EQ(paired.find_integer("DeviceID"), 3);
+}
+
+TEST(UsbmuxReply, DeviceListDescribesEachDevice) {
+  std::vector<DeviceSnapshot> devices = {snapshot_of(LinkType::usb),
+                                         snapshot_of(LinkType::network)};
+  devices[1].device_id = 4;
+  Value answer = mux_device_list(devices);
+  const Value *list = answer.find("DeviceList");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->items().size(), devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const Value *properties = list->items()[i].find("Properties");
+    ASSERT_TRUE(properties) << i;
+    EXPECT_TRUE(*properties == mux_device_properties(devices[i])) << i;
+  }
+  // Without devices the list is still there, and empty.
+  answer = mux_device_list({});
+  list = answer.find("DeviceList");
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(*list == Value::array());
 }
 
 // Devices trusting "KNOWN": a current iPhone over USB (0), one on iOS 10
